The chain walk benchmark measures a task file of one length only, 10,000 sends. Its actions/s figure therefore cannot show whether visiting an action costs more in a long file than in a short one, or how much making an instance weighs on short files. Please have the walk also measured over a range of chain lengths from 10 up to 10,000 sends. Each length should do the same number of visits per iteration, so that the rows can be compared directly. The existing BM_UbtChainWalk result should keep its name and the work it measures.

The walk benchmark is tied to one input size. `chain_file` loops up to `kChain`, which is 10000, and the benchmark body makes one instance of `chain` per iteration, follows the "at destination" child from action to action, and marks both tiers done. The reported actions/s is one number for one file length. If finding a child by name or position takes longer when the file holds more actions, that number already contains the penalty, and nothing in the output reveals it.

What I want from this benchmark is a curve. With several lengths, a rate that stays level says that the cost of a visit does not depend on the file. A rate that falls as the chain grows says that something in `ubt_action_child_get` or the property reads probably depends on the number of actions. A rate that is low only at the short end points at the fixed cost of `ubt_task_create` and the two `ubt_task_tier_done` calls, since a short chain spreads that cost over few visits.

The smallest way to get there is to let the length be a parameter of the generator and of the walk. `chain_file` takes `length` and uses it in both places where it now reads `kChain`: the loop bound, and the condition that decides whether a send lists a next one. Those two must change together. If only the loop bound moved, the last send of a short chain would name an action that the file does not contain.

The body of `BM_UbtChainWalk` becomes a shared function, `chain_walk`, which takes the state and the length. I considered putting an argument directly on `BM_UbtChainWalk`, but the library appends arguments to the reported name, so the existing row would be renamed and any saved figures would no longer line up with it. I prefer to keep `BM_UbtChainWalk` registered exactly as it is, calling the shared function with `kChain`, and to register the series as a second benchmark, `BM_UbtChainWalkByLength`.

Timing needs some care at the short end. The loop reads the clock at the start and end of every iteration and reports the difference through `SetIterationTime`. Walking a single chain of 10 sends would leave very little work between the two reads, so the clock itself could be a noticeable share of the result. I therefore repeat the walk inside one timed iteration, `kChain / length` times, with a fresh instance each time, so that an iteration always makes 10,000 visits. The iteration times of the different lengths then compare directly, as do the rates.

Two lengths show the effect. Today every iteration makes one instance and visits 10,000 actions, whatever one would like to measure. With a length of 10, `walks` is 1000: the file holds `m0` to `m9`, each instance gives 10 visits, and the iteration makes 1000 instances and 10,000 visits. With a length of 10000, `walks` is 1, and the iteration makes one instance, visits 10,000 actions and ends both tiers, which is the same sequence of operations as the present loop.

This choice also keeps the existing sanity check meaningful. After the run, `visited` is compared with `kChain` times the number of iterations, and the benchmark is skipped with an error when they differ. Because `walks` times `length` equals `kChain` for the lengths I use, the condition can stay as it stands and covers the new rows too. It would also catch a walk that somehow used a file of another length. The requirement that lengths divide `kChain` is not obvious from the code, so I state it in a comment next to the constant.

For the lengths I use a multiplier of 10 from 10 to `kChain`, which gives 10, 100, 1000 and 10000. All four divide 10000. The last one repeats the work of `BM_UbtChainWalk`, and I accept that small duplication because the series can then be selected with a filter and read on its own. I name the argument `sends`, so that the rows say what the number means. Going above 10,000 would need another rule for the number of visits, and it is not needed to see a trend across three orders of magnitude.

The order of steps within an iteration shifts slightly: `sum` is now declared before the first instance is made, because it collects over all the walks and is handed to `DoNotOptimize` once at the end. That has no bearing on what is measured. The comparison of `ubt_action_valid` with 0, the selector and the child position in the walk stay the same, so each instance is traversed just as before. An extra integer loop that runs once is negligible beside 10,000 visits.

The temporary directory keeps its name for all lengths. It is built from the process id, the file is written before the run, and the directory is probably still removed after it, so consecutive lengths do not meet each other's files on disk. Each call also goes through a run of its own. If the task reader kept a parsed file across runs, the visit count would be wrong and the check above would say so.

There is no separate test to write for a benchmark, and the visit count is the assertion that matters. When the benchmark is run, I would confirm that `BM_UbtChainWalk` appears under its old name, that the series shows four rows, and that none of them is skipped with the missed-actions error. The comment at the top of the file should mention the new series, since it describes what is timed and how the figures are to be read.

@@ -4,7 +4,10 @@
 // the next "at destination" (one instance made, every action visited with
 // the child operations reading its type, both tiers, connection and bytes,
 // then both tiers marked done; actions/s), and instances of the shipped
-// sample made and ended by marking both tiers (pairs/s).
+// sample made and ended by marking both tiers (pairs/s). The walk is also
+// timed by chain length, from 10 sends to 10,000, with as many instances per
+// iteration as make 10,000 visits: actions/s then shows how the cost of a
+// visit depends on the length of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Sends in the longest chain, and actions visited per iteration by the walk
+// of any chain: every chain length used divides it.
 constexpr int kChain = 10000;
 constexpr int kPairsPerIteration = 1000;
 
@@ -40,39 +45,45 @@
     tm_hooks().erase("u");
 }
 
-std::string chain_file() {
+// The text of a task file of length sends in a chain.
+std::string chain_file(int length) {
     std::string t = R"({"tiers": ["client", "server"], "actions": [)";
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < length; ++i) {
         t += std::string(i ? ",\n" : "\n") + R"({"name": "m)" + std::to_string(i) +
              R"(", "type": "send", "source": ")" + (i % 2 ? "server" : "client") + R"(", "destination": ")" +
              (i % 2 ? "client" : "server") + R"(", "connection": 0, "bytes": )" + std::to_string(100 + i);
-        if (i + 1 < kChain) t += R"(, "at destination": ["m)" + std::to_string(i + 1) + "\"]";
+        if (i + 1 < length) t += R"(, "at destination": ["m)" + std::to_string(i + 1) + "\"]";
         t += "}";
     }
     return t + "]}\n";
 }
 
-void BM_UbtChainWalk(benchmark::State &state) {
+// Times the walk of a chain of length sends, repeated with a new instance
+// each time until the iteration has visited kChain actions.
+void chain_walk(benchmark::State &state, int length) {
+    const int walks = kChain / length;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pmsim_ubt_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "chain.task.json") << chain_file();
+    std::ofstream(dir / "chain.task.json") << chain_file(length);
     int64_t visited = 0;
     in_a_run(state, dir.string(), [&] {
         ubt_task_release(ubt_task_create("chain"));  // the file is read here, not in the timed loop
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            const UbtT_Task task = ubt_task_create("chain");
             int64_t sum = 0;
-            for (UbtT_Action a = ubt_task_first_action_get(task); ubt_action_valid(a) == 0;
-                 a = ubt_action_child_get(a, UbtC_Selector_Destination, 0)) {
-                sum += ubt_action_type_get(a) + ubt_action_tier_get(a, UbtC_Selector_Source) +
-                       ubt_action_tier_get(a, UbtC_Selector_Destination) + ubt_action_conn_index_get(a) +
-                       ubt_action_msg_size_get(a);
-                ++visited;
+            for (int w = 0; w < walks; ++w) {
+                const UbtT_Task task = ubt_task_create("chain");
+                for (UbtT_Action a = ubt_task_first_action_get(task); ubt_action_valid(a) == 0;
+                     a = ubt_action_child_get(a, UbtC_Selector_Destination, 0)) {
+                    sum += ubt_action_type_get(a) + ubt_action_tier_get(a, UbtC_Selector_Source) +
+                           ubt_action_tier_get(a, UbtC_Selector_Destination) + ubt_action_conn_index_get(a) +
+                           ubt_action_msg_size_get(a);
+                    ++visited;
+                }
+                ubt_task_tier_done(task, 0);
+                ubt_task_tier_done(task, 1);
             }
-            ubt_task_tier_done(task, 0);
-            ubt_task_tier_done(task, 1);
             benchmark::DoNotOptimize(sum);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         }
@@ -81,7 +92,17 @@
     if (visited != kChain * static_cast<int64_t>(state.iterations())) state.SkipWithError("the walk missed actions");
     state.counters["actions/s"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
+
+void BM_UbtChainWalk(benchmark::State &state) { chain_walk(state, kChain); }
 BENCHMARK(BM_UbtChainWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UbtChainWalkByLength(benchmark::State &state) { chain_walk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UbtChainWalkByLength)
+    ->ArgName("sends")
+    ->RangeMultiplier(10)
+    ->Range(10, kChain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UbtCreateEnd(benchmark::State &state) {
     int64_t pairs = 0;
